When a module's place function throws during LWPanelServices.open, the panel stays marked open after the call has ended. The next open of it is then refused as "is already open", and the module cannot clean up. A key function that throws likewise leaves its qualifiers behind for LWPanelServices.get to report when no key press is running. An exception from the place function or the front-end should leave the panel closed as cancelled, with no editing field, and still reach the caller. The qualifiers should return to their previous value however the key function ends. Opens that end normally must answer as today.

PanelEngine::open sets panel.open to true and panel.openResult to 0, and then runs the module's place function. Only the later call to frontEnd_->run sits inside a try block. Its catch handler closes the panel with Cancel, clears editing and rethrows. Its comment gives the reason: the module should be answered as for any closed panel and be able to destroy it.

That reason applies equally to the place function, which is module code too, but the call to it lies outside the try block. An exception from place therefore leaves open with panel.open still true. Nothing later in the function corrects this, because the checks that close a panel left open are skipped by the unwinding.

Such an exception is a realistic case for this host. The fault plan can make a host call throw HostFault into the module on purpose, and the guard around each service lets a HostFault pass on. If place calls a service that throws and does not catch it, the HostFault travels through place into open and then back to the module's own call. Any other exception from place stops at the guard, which answers 0, but the panel is left in the same wrong state.

As an example, take a panel whose place function throws HostFault on its first host call. Under the present lines, open ends with panel.open true and openResult 0. If the module tries again, the check at the top of open reports that the panel "is already open" and answers 0. Destroying it is probably refused as well, since the catch handler's comment treats a closed panel as the condition for destroying it.

Session::pressKey has the same kind of weakness. It saves engine_.keyQualifiers_, stores the new qualifiers, calls the key function and puts the old value back with a plain assignment after the call. If the key function throws, that assignment never runs. The front-end's catch handler in open knows nothing about the qualifiers, so the stale value survives the whole opening.

For instance, with keyQualifiers_ at its initial 0, pressKey(0x41, 2) whose key function throws leaves keyQualifiers_ at 2. A later LWPanelServices.get with LAYOUT_PAN_QUALIFIERS then writes 2, although no key press is being delivered. With the restoration tied to a scope, the value is back at 0 before the exception leaves pressKey, and the same get writes 0.

The smallest repair would be to move the place call into the existing try block and add a second try block to pressKey. I prefer not to do that. open already writes the closed state in two places, the catch handler and the check after it, and clears editing in two places. More handlers would keep the rule that an opening must end cleanly spread over several exits, which is how the place call escaped it in the first place.

The object that should own this rule already exists. Session stands for one opening of one panel, but today it is only built after place has run, and only when there is a front-end. If it is built first, its constructor can mark the panel open and its destructor can guarantee the end state. The place call becomes a member of it, and open reduces to placing the panel, running the front-end if the panel is still open, and asking for the result.

The destructor has to tell a normal end from an exceptional one. On a normal end the result must survive, whether it is 1 from confirm or from the module's close, or 0 from cancel. So finish closes a panel that is still open with Cancel, records that it was reached, and returns openResult. When finish was never reached, the destructor writes closed and 0 without looking at the earlier result. The present catch handler does the same: a panel that was confirmed before the front-end threw still ends with openResult 0.

This gives one further difference for place. If place closes the panel and then throws, openResult is 1 today and becomes 0. The call itself never returns that 1, since the exception leaves open before the return statement. The 0 now matches what a failing front-end already leaves. Clearing editing in the destructor also covers a text field that place may have put into editing before it threw.

The normal paths need care, because they must not change. If place closes the panel, the front-end is skipped, finish finds the panel closed, and the answer is 1. Without a front-end, finish closes the panel with Cancel and the answer is 0. A front-end that returns with the panel open also gives 0. The return value is read before the destructor runs, and the destructor then clears only editing.

The order of scopes in pressKey matters slightly. The qualifier scope is created before ModuleCall, so ModuleCall is undone first and the qualifiers afterwards, as in the present code. Nested key presses keep working, because each scope puts back the value it found and not a fixed 0. The narrowing of the key to unsigned short stays, so 0x10041 still arrives as 0x0041.

Closing is written as the same pair of assignments in closeWith, in closePanel and in open. I put that pair into one small helper, so the flag and the result always change together. The helper makes no decision of its own. closeWith still ignores any close after the first, and closePanel still reports a panel that is not open before it reaches the helper. The destructor calls the helper directly, because there Cancel must win even over an earlier close.

A test should make place throw HostFault, check that the exception reaches the caller, and then check that the panel is closed with openResult 0 and can be opened again without a message. A second test should let a key function throw during pressKey with qualifiers 2, catch the exception in the front-end, and check that LAYOUT_PAN_QUALIFIERS reads 0 afterwards. It is also worth pinning that a front-end which throws after confirm still leaves openResult 0, and that place calling close still makes open answer 1.

@@ -2,10 +2,11 @@
  * Implements the panel services a module calls, and the session through which a front-end drives
  * an open panel. PanelEngine owns the panels and menus made during an activation. Each static
  * service function recovers its object from a handle, checks that this engine's activation is the
- * active one, and reports misuse through Diagnostics instead of stopping. open runs the module's
- * place function, then hands a Session to the front-end, whose changes, keys and clicks call back
- * into the module's functions. endActivation reports whatever the module left undestroyed and
- * marks it dead.
+ * active one, and reports misuse through Diagnostics instead of stopping. open builds a Session,
+ * which keeps the panel open for as long as it lives. The Session runs the module's place function
+ * and is then handed to the front-end, whose changes, keys and clicks call back into the module's
+ * functions. An exception from any of these closes the panel with Cancel on its way out.
+ * endActivation reports whatever the module left undestroyed and marks it dead.
  */
 #include "host/panels/panel_engine.h"
 
@@ -26,15 +27,52 @@
   return refusedCall<Name, PanelEngine::anyDiagnostics, Result, Args...>(args...);
 }
 
+// The one place where a panel becomes closed, so the flag and the result always change together.
+// Whether the panel may be closed at all is for the caller to check.
+void markClosed(PanelObject &panel, int result) {
+  panel.open = false;
+  panel.openResult = result;
+}
+
 }  // namespace
 
-// --- The open panel as the front-end handles it.
+// --- One opening of a panel, from open to close, and the open panel as the front-end handles it.
 
 class PanelEngine::Session : public OpenPanel {
  public:
-  // Holds references only; it is built on the stack inside open and lives only while the front-end
-  // runs.
-  Session(PanelEngine &engine, PanelObject &panel) : engine_(engine), panel_(panel) {}
+  // Marks the panel open. The session holds references only; it is built on the stack inside open,
+  // before the place function runs, and lives until open returns or throws.
+  Session(PanelEngine &engine, PanelObject &panel) : engine_(engine), panel_(panel) {
+    panel_.open = true;
+    panel_.openResult = 0;
+  }
+
+  // No field stays in editing after the opening, whatever ended it. Without finish, an exception
+  // from the place function or the front-end is passing through: the panel is closed with Cancel,
+  // even if it was confirmed before, so the module finds it like any closed panel and can destroy
+  // it.
+  ~Session() override {
+    if (!finished_) markClosed(panel_, 0);
+    panel_.editing = nullptr;
+  }
+
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  // Runs the module's place function, if it set one. The panel may be closed afterwards.
+  void place() {
+    if (!panel_.place) return;
+    ModuleCall call;
+    panel_.place(panel_.asPanel(), panel_.userData);
+  }
+
+  // Ends the opening normally and returns its result. A panel that is still open, because the
+  // front-end left it so or there is none, is closed with Cancel.
+  int finish() {
+    closeWith(0);
+    finished_ = true;
+    return panel_.openResult;
+  }
 
   bool isOpen() const override { return panel_.open; }
   PanelView view() const override { return panel_.view(); }
@@ -61,17 +99,11 @@
   bool pressKey(uint32_t key, uint32_t qualifiers) override {
     if (!panel_.open || !panel_.key) return false;
     // The qualifiers are kept on the engine while the key function runs, so LWPanelServices.get
-    // can read them. The old value is put back afterwards. The key is narrowed to unsigned short,
-    // so 0x10041 arrives as 0x0041.
-    const uint32_t previous = engine_.keyQualifiers_;
-    engine_.keyQualifiers_ = qualifiers;
-    bool handled = false;
-    {
-      ModuleCall call;
-      handled = panel_.key(panel_.asPanel(), panel_.userData, static_cast<unsigned short>(key)) != 0;
-    }
-    engine_.keyQualifiers_ = previous;
-    return handled;
+    // can read them. The old value is put back however the key function ends. The key is narrowed
+    // to unsigned short, so 0x10041 arrives as 0x0041.
+    const QualifierScope scope(engine_, qualifiers);
+    ModuleCall call;
+    return panel_.key(panel_.asPanel(), panel_.userData, static_cast<unsigned short>(key)) != 0;
   }
 
   void click(int code, int x, int y) override {
@@ -86,6 +118,24 @@
   void cancel() override { closeWith(0); }
 
  private:
+  // Gives the engine the qualifiers of one key press for as long as the scope lives. The value
+  // found before comes back at its end, so a key press nested in another one leaves the outer
+  // qualifiers intact, and a key function that throws leaves none behind.
+  class QualifierScope {
+   public:
+    QualifierScope(PanelEngine &engine, uint32_t qualifiers)
+        : engine_(engine), previous_(engine.keyQualifiers_) {
+      engine_.keyQualifiers_ = qualifiers;
+    }
+    ~QualifierScope() { engine_.keyQualifiers_ = previous_; }
+    QualifierScope(const QualifierScope &) = delete;
+    QualifierScope &operator=(const QualifierScope &) = delete;
+
+   private:
+    PanelEngine &engine_;
+    const uint32_t previous_;
+  };
+
   // What a person can enter into each kind of control.
   static std::string apply(ControlObject &control, const ControlValue &value) {
     // Text fields take only strings and index fields only integers. Float and percent fields take
@@ -114,13 +164,12 @@
 
   void closeWith(int result) {
     // Only the first close counts; the panel's result is not changed by later calls.
-    if (!panel_.open) return;
-    panel_.open = false;
-    panel_.openResult = result;
+    if (panel_.open) markClosed(panel_, result);
   }
 
   PanelEngine &engine_;
   PanelObject &panel_;
+  bool finished_ = false;  // finish was reached: the opening ended without an exception
 };
 
 // --- Engine.
@@ -245,9 +294,10 @@
   return panel ? panel->engine->open(*panel, flags) : 0;
 }
 
-// The panel is marked open before place runs, so place may call close. In that case the front-end
-// is skipped and 1 is returned. Otherwise the result is 1 when the panel was confirmed or closed
-// by the module, and 0 when it was cancelled.
+// The session marks the panel open before place runs, so place may call close. In that case the
+// front-end is skipped and 1 is returned. Otherwise the result is 1 when the panel was confirmed or
+// closed by the module, and 0 when it was cancelled or left open. An exception from place or from
+// the front-end passes on to the caller, and the session closes the panel on the way.
 int PanelEngine::open(PanelObject &panel, int flags) {
   if (panel.open) {
     diagnostics_.misuse("LWPanelServices.open: " + panel.describe() + " is already open");
@@ -255,32 +305,10 @@
   }
   // The flags are recorded in lastOpenFlags_ and not checked any further.
   lastOpenFlags_ = flags;
-  panel.open = true;
-  panel.openResult = 0;
-  if (panel.place) {
-    ModuleCall call;
-    panel.place(panel.asPanel(), panel.userData);
-  }
-  if (panel.open && frontEnd_) {
-    Session session(*this, panel);
-    try {
-      frontEnd_->run(session);
-    } catch (...) {
-      // A failure while the panel is shown closes it with Cancel, so the
-      // module is answered as for any closed panel and can destroy it.
-      panel.open = false;
-      panel.openResult = 0;
-      panel.editing = nullptr;
-      throw;
-    }
-  }
-  if (panel.open) {  // the front-end left it open, or there is none: Cancel
-    panel.open = false;
-    panel.openResult = 0;
-  }
-  // No field stays in editing after open returns, whatever closed the panel.
-  panel.editing = nullptr;
-  return panel.openResult;
+  Session session(*this, panel);
+  session.place();
+  if (session.isOpen() && frontEnd_) frontEnd_->run(session);
+  return session.finish();
 }
 
 void PanelEngine::closePanel(Panel *handle) {
@@ -291,9 +319,8 @@
     panel->engine->diagnostics_.misuse("LWPanelServices.close: " + panel->describe() + " is not open");
     return;
   }
-  panel->open = false;
   // Closing by the module counts as OK.
-  panel->openResult = 1;
+  markClosed(*panel, 1);
 }
 
 void PanelEngine::setPanel(Panel *handle, int tag, void *value) {
@@ -371,7 +398,8 @@
       *out = panel->height.value_or(0);
       break;
     // Only LAYOUT_PAN_QUALIFIERS reaches this case. It gives keyQualifiers_, which
-    // Session::pressKey sets while the module's key function runs.
+    // Session::pressKey sets while the module's key function runs. With no key press being
+    // delivered it reads as 0, also after a key function that threw.
     default:
       *out = static_cast<int>(panel->engine->keyQualifiers_);
       break;
